When a retouch tool is cancelled with a saved history position that lies outside the document's history, restoreHistory leaves the entries as they are and tells nobody. Cancel then looks as if it worked. Such a position should produce a warning in the application log that gives the position and the entry counts needed to trace the cause. Rollbacks with a usable position should behave as they do today.

restoreHistory closes the local history and then tests one combined condition: position must be at least -1, and the history must hold more than position + 1 entries. When that condition is false, the function simply ends. This merges three different situations. One is harmless: position is the last entry, so there is nothing to drop. The other two are faults. A position below -1 is not a value the function gives a meaning to, and a position at or past the entry count names an entry that does not exist. Several panels pass a position they saved earlier, so a wrong one probably comes from a member that was never set or has gone stale.

Two inputs show the gap. With six entries and position -2, the present condition fails on its first half, all six entries stay, and no trace is left, although the user has just asked to cancel. With three entries and position 7, the size test fails because 3 is not greater than 8, and the result is just as quiet. Under the new code the first call warns that -2 is not a valid position and that six entries are kept, if closing leaves the count alone. The second warns that position 7 is past the end and gives the entry count after and before the local history was closed.

I want both counts because localHistoryClose runs between the panel's request and the test, and it probably can alter the list. If the count after closing is too small but the earlier one was large enough, the fault lies in the closing step; if both are too small, the saved position was already wrong. One number could not separate those cases. The closing call keeps its place ahead of the position checks, so a bad position still closes the local history as it does now.

I considered clamping a bad position into range, but I reject that. Turning -2 into -1 would discard the whole history on the strength of a value that is known to be wrong, and moving 7 down to the last entry would drop nothing while hiding the fault. Leaving the data alone and reporting is safer. An assertion would stop a debug build over something the user can survive. The missing-document case stays a quiet return, since without a document there is no history to roll back.

The valid range behaves as before: position 2 with six entries still shrinks the list to three, sets historyPos to 2 and emits checkHistoryButtons. Position -1 on an empty history equals the last index, so it must stay silent, as must any position that already names the last entry. A test should pin down those silent cases, the two warnings, and the fact that the rollback itself leaves entries and historyPos unchanged and does not emit checkHistoryButtons when it warns. The comment above the function needs to describe the out-of-range case, and I will include the QDebug header alongside qWarning, although the printf-style form used here does not need it.

@@ -11,6 +11,7 @@
 #include "gui/widgets/clickablelabel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -64,19 +65,36 @@
 
 // position is the index of the last entry to keep, and -1 keeps none. With position 2 and six
 // entries, the list shrinks to three and historyPos becomes 2. If nothing lies after position,
-// entries and historyPos stay untouched, but the local history is closed all the same.
+// entries and historyPos stay untouched, but the local history is closed all the same. A position
+// outside the history is the caller's mistake: it is logged, and nothing is rolled back, because
+// a guessed position could discard entries the user wants to keep.
 void restoreHistory(int position)
 {
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
     if (!doc)
         return;
+    // Closing may change the list. The count from before tells a position that was already wrong
+    // from one whose entry went away with the local history.
+    const int countBefore = int(doc->history.size());
     engine->localHistoryClose();
-    if (position >= -1 && doc->history.size() > position + 1) {
-        doc->history.resize(position + 1);
-        doc->historyPos = position;
-        emit engine->checkHistoryButtons();
+    const int count = int(doc->history.size());
+    if (position < -1) {
+        qWarning("RetouchPanel::restoreHistory: invalid position %d, all %d history entries are kept",
+                 position, count);
+        return;
     }
+    if (position >= count) {
+        qWarning("RetouchPanel::restoreHistory: position %d is past the end of the history "
+                 "(%d entries, %d before the local history was closed)",
+                 position, count, countBefore);
+        return;
+    }
+    if (position == count - 1)
+        return;
+    doc->history.resize(position + 1);
+    doc->historyPos = position;
+    emit engine->checkHistoryButtons();
 }
 
 // Order matters: the same regions in another sequence count as different. Two empty lists are
